The tests for saved connections exercise the `openai` provider far more than `claude`, although both keep a sealed file. A rejected key, an unwritable folder, a damaged file, a key echoed by the model API and a save that reuses the stored key are each tried with `openai` alone. A regression that hit just the `claude` connection could pass unnoticed. Please hold `claude` to the same expectations in these cases and in the basic check of a private, sealed file. Also check that the two connections never disturb each other. The existing `openai` expectations must stay in force.

The fixture's `SetUp` already prepares both providers: one route answers on `api::kResponsesPath` and another on `api::kMessagesPath`, each with an OK in its own reply format. Most of the cases I want to change then use only the first route. The need is therefore not missing infrastructure. The cases were written around one provider, and the second one was never carried through them.

The providers differ in ways that matter here. They have different file names, different API paths, different reply formats and different headers for the key. A mistake in any of those mappings, for example a `claude` save that lands in the wrong file, leaves an `openai`-only test green. The protection and the write are probably shared code, but the path from the provider argument to the file and the request is where the two can diverge.

I put the differences that several cases need into a small table in the fixture, `kCloudCases`. Each `CloudCase` holds the provider argument, the `Provider` value, the file name and the route. I write the file names as literals instead of taking them from the constants of the connections header, because a test should notice if a name changes: existing users' files depend on it. The local provider stays out of the table, since it has no saved connection.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because several of these tests are about both files at once, and a suite that runs once per provider would see only one of them in each run. It would also repeat the checks that have nothing to do with a provider. A plain loop with `SCOPED_TRACE(cloud.name)` still tells me which provider failed, and it keeps both connections in the same data folder.

Not everything belongs in a loop, though. In the first test, the order is the point: `openai` is saved, `claude` still answers null, and only then is `claude` saved. The same holds for reusing a stored key, where `claude` must have no record while `openai` has one. I write those two as straight sequences and keep the loops for cases in which the providers really behave alike.

In the first test, the present lines stop once `zantro_ai_saved_model` has answered null for `claude` and refused `local`. I continue by saving `claude` with the model `"  claude-x  "` and the key `"  sk-other with spaces  "`. The record must then hold `claude-x` and the key with its blanks, while the `x-api-key` header must carry `sk-other with spaces`. The folder lists `ai-claude.dpapi` before `ai-openai.dpapi`, the new file has mode 0600, and the bytes of the `openai` file equal what was read earlier.

For the reuse of a saved key, the present case ends with two requests counted and no use of `claude`. I first save `claude` without a key while `openai` has one stored. The answer must be "Enter an API key." and the count must stay at 2, which shows that a stored key is not offered to the wrong provider. After `sk-2` has been saved for `claude`, a second save without a key must move the model to `claude-y` and send `sk-2`. Reading `openai` again must still give `sk-1`.

The failed save needs the most care. Today it compares a single file after the rejected key, and after the unwritable folder it checks only that this file is not empty and that the folder has one entry. A file with altered content would satisfy those last two checks. I take the bytes of both files before any failure and compare both after each of the two stages, so the final check becomes stricter. I also keep the non-empty check by applying it to the bytes taken at the start.

That stricter comparison is also valid when the test runs as root. In that case `::access` reports that the folder is writable and the saves are skipped, so the files are unchanged for a simpler reason. For an ordinary user, both saves must fail with "Could not save the encrypted AI connection." and leave no temporary behind. The write permission still returns before the comparisons, which keeps the later cleanup possible.

The rejected `claude` key needs its own error body. For `openai` the body carries the code `invalid_api_key`, and the expected text contains it. I do not want to assume how a code is picked from a `claude` error, so I send a body with neither code nor type. The documented text for that is the status alone, so the save must answer "The model API returned HTTP 401.". This also covers the form without parentheses, which this test does not reach today.

For unreadable files, I run the same contents through both file names. An empty file and one of 4097 bytes give "Invalid secret size", and 100 bytes of `x` pass the size check and give "Windows credential protection failed". The sealed text without `api_key` is built once and written to both files, because it depends on the user's key and not on the provider. Each provider must then answer "Could not decode the saved AI connection.", both for the saved model and for a prompt without a key, and a prompt with a key given must succeed.

This has a side effect on the lines that follow. When the test goes on to save `claude` with the key `k`, a damaged `ai-claude.dpapi` is now in place, where before there was none. That save should still succeed, since a given key is used unchanged and the write renames over the old file. I consider this a useful extra condition and not a problem. The variable `file` keeps pointing at the `openai` file, because later steps of the test still use it.

The last case concerns keys that come back from the server. At present the body with `bad key ` plus the key and the truncated JSON are both served to `openai` only. I serve both to each provider on its own route and add every answer to `replies`, so the existing search for the key covers them. The truncated body can be the same for both: it is invalid JSON before its member name matters. What counts is that no error text quotes the input.

The fixture also gets two small helpers. `accept_calls` sets the OK route for one provider, so `SetUp` and the failed-save test share it and the reply formats stay in one place. `sealed_files` returns the bytes of both files in table order, which allows one comparison to catch damage to either of them. A missing file reads as empty there, so the failed-save test also compares the folder listing. All of this stays in the test fixture, and every expected text comes from the documented contracts or from the checks that already exist for `openai`.

@@ -22,8 +22,32 @@
     // unless a test replaces the route.
     void SetUp() override {
         AiTest::SetUp();
-        server.route(api::kResponsesPath, {.body = api::responses_reply({api::message_item({"OK"})})});
-        server.route(api::kMessagesPath, {.body = api::messages_reply({api::text_block("OK")})});
+        for (const CloudCase& cloud : kCloudCases) accept_calls(cloud);
+    }
+    // What differs between the two providers that keep a saved connection. A case that holds for
+    // both loops over the table.
+    struct CloudCase {
+        const char* name;  // the provider argument of the commands
+        Provider provider;
+        const char* file;   // its sealed file in the data folder
+        const char* route;  // the path of its model API
+    };
+    static constexpr CloudCase kCloudCases[] = {
+        {"openai", Provider::openai, "ai-openai.dpapi", api::kResponsesPath},
+        {"claude", Provider::claude, "ai-claude.dpapi", api::kMessagesPath},
+    };
+    // Lets this provider's calls succeed with an OK in its own reply format.
+    void accept_calls(const CloudCase& cloud) {
+        server.route(cloud.route, {.body = cloud.provider == Provider::openai
+                                               ? api::responses_reply({api::message_item({"OK"})})
+                                               : api::messages_reply({api::text_block("OK")})});
+    }
+    // The bytes of both sealed files in table order, so one comparison covers the two. A missing
+    // file reads as empty.
+    std::vector<std::string> sealed_files() {
+        std::vector<std::string> contents;
+        for (const CloudCase& cloud : kCloudCases) contents.push_back(read_file(data / cloud.file));
+        return contents;
     }
     // With nullopt the apiKey member is left out of the payload altogether, which asks for the
     // saved key. Model and key are passed on untouched, so blanks reach the command.
@@ -90,6 +114,22 @@
     EXPECT_EQ(model->dump(), R"("gpt-x")");
     EXPECT_EQ(*invoke("zantro_ai_saved_model", {{"provider", "claude"}}), nullptr);
     EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", "local"}}).error(), "Local models do not require an API key.");
+
+    // The other provider gets a second file with the same protection; the first one is not touched.
+    ASSERT_TRUE(save("claude", "  claude-x  ", "  sk-other with spaces  "));
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"ai-claude.dpapi", "ai-openai.dpapi"}));
+    EXPECT_EQ(read_file(file), sealed);
+    const fs::path claude_file = data / "ai-claude.dpapi";
+    ASSERT_EQ(::stat(claude_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string claude_sealed = read_file(claude_file);
+    EXPECT_EQ(claude_sealed.find("sk-other"), std::string::npos);
+    EXPECT_EQ(claude_sealed.find("claude-x"), std::string::npos);
+    auto claude_record = saved(Provider::claude);
+    ASSERT_TRUE(claude_record);
+    EXPECT_EQ(claude_record->model, "claude-x");
+    EXPECT_EQ(claude_record->api_key, "  sk-other with spaces  ");
+    EXPECT_EQ(api::header(server.requests().back(), "x-api-key"), "sk-other with spaces");
 }
 
 TEST_F(ZantroAiConnections, SavedKeyIsUsedOnlyWhenNoneIsGiven) {
@@ -133,32 +173,54 @@
     // Both requests come from the two successful OpenAI saves; the local provider is refused even
     // though a key was given.
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // The key saved for openai is not offered to claude, which has no record yet.
+    EXPECT_EQ(save("claude", "claude-x", std::nullopt).error(), "Enter an API key.");
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_TRUE(save("claude", "claude-x", "sk-2"));
+    ASSERT_TRUE(save("claude", "claude-y", std::nullopt));
+    auto claude_record = saved(Provider::claude);
+    ASSERT_TRUE(claude_record);
+    EXPECT_EQ(claude_record->model, "claude-y");
+    EXPECT_EQ(claude_record->api_key, "sk-2");
+    EXPECT_EQ(api::header(server.requests().back(), "x-api-key"), "sk-2");
+    auto openai_record = saved(Provider::openai);
+    ASSERT_TRUE(openai_record);
+    EXPECT_EQ(openai_record->api_key, "sk-1");
 }
 
 TEST_F(ZantroAiConnections, FailedSaveKeepsTheOldFileByteForByte) {
-    ASSERT_TRUE(save("openai", "gpt-x", "sk-good"));
-    const std::string before = read_file(data / "ai-openai.dpapi");
+    for (const CloudCase& cloud : kCloudCases) ASSERT_TRUE(save(cloud.name, "model-x", "sk-good")) << cloud.name;
+    const std::vector<std::string> names{"ai-claude.dpapi", "ai-openai.dpapi"};
+    const std::vector<std::string> before = sealed_files();
+    for (const std::string& bytes : before) EXPECT_FALSE(bytes.empty());
 
     // Replaces the OK answer from SetUp, so the connection test inside the next save fails. The
     // write comes after that test, which is why the old file survives.
     server.route(api::kResponsesPath, {.status = 401, .body = api::error_body(std::optional<Json>("invalid_api_key"), std::nullopt)});
     EXPECT_EQ(save("openai", "gpt-y", "sk-bad").error(), "The model API returned HTTP 401 (invalid_api_key).");
-    EXPECT_EQ(read_file(data / "ai-openai.dpapi"), before);
-    EXPECT_EQ(data_files(), std::vector<std::string>{"ai-openai.dpapi"});
+    // With neither a code nor a type in the error body the text names only the status.
+    server.route(api::kMessagesPath, {.status = 401, .body = api::error_body(std::nullopt, std::nullopt)});
+    EXPECT_EQ(save("claude", "claude-y", "sk-bad").error(), "The model API returned HTTP 401.");
+    EXPECT_EQ(sealed_files(), before);
+    EXPECT_EQ(data_files(), names);
 
     // A folder that cannot be written: the test passes, the write fails, no temporary is left.
-    server.route(api::kResponsesPath, {.body = api::responses_reply({api::message_item({"OK"})})});
+    for (const CloudCase& cloud : kCloudCases) accept_calls(cloud);
     // Without the owner's write permission no temporary can be created in the folder, while the
-    // existing file can still be read.
+    // existing files can still be read.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(data.c_str(), W_OK) != 0) {  // root writes anyway
-        EXPECT_EQ(save("openai", "gpt-z", "sk-new").error(), "Could not save the encrypted AI connection.");
-    }
-    // Write permission has to return before TearDown, or remove_all could not delete the file
+        for (const CloudCase& cloud : kCloudCases) {
+            SCOPED_TRACE(cloud.name);
+            EXPECT_EQ(save(cloud.name, "model-z", "sk-new").error(), "Could not save the encrypted AI connection.");
+        }
+    }
+    // Write permission has to return before TearDown, or remove_all could not delete the files
     // inside.
     fs::permissions(data, fs::perms::owner_all);
-    EXPECT_EQ(read_file(data / "ai-openai.dpapi").empty(), false);
-    EXPECT_EQ(data_files().size(), 1u);
+    EXPECT_EQ(sealed_files(), before);
+    EXPECT_EQ(data_files(), names);
 }
 
 TEST_F(ZantroAiConnections, WriteGoesThroughAUuidTemporary) {
@@ -194,14 +256,17 @@
 
 TEST_F(ZantroAiConnections, UnreadableFilesGiveTheirTexts) {
     const fs::path file = data / "ai-openai.dpapi";
-    write_raw(file, "");
-    EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", "openai"}}).error(), "Invalid secret size");
-    // One byte above the 4096 limit. The 100 bytes tried next pass the size check and fail only
-    // when unsealed.
-    write_raw(file, std::string(4097, 'x'));
-    EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", "openai"}}).error(), "Invalid secret size");
-    write_raw(file, std::string(100, 'x'));
-    EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", "openai"}}).error(), "Windows credential protection failed");
+    for (const CloudCase& cloud : kCloudCases) {
+        SCOPED_TRACE(cloud.name);
+        write_raw(data / cloud.file, "");
+        EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", cloud.name}}).error(), "Invalid secret size");
+        // One byte above the 4096 limit. The 100 bytes tried next pass the size check and fail
+        // only when unsealed.
+        write_raw(data / cloud.file, std::string(4097, 'x'));
+        EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", cloud.name}}).error(), "Invalid secret size");
+        write_raw(data / cloud.file, std::string(100, 'x'));
+        EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", cloud.name}}).error(), "Windows credential protection failed");
+    }
 
     // Sealed under this user's key but not a connection record.
     const std::string plain = R"({"model":"m"})";
@@ -210,12 +275,15 @@
     auto sealed = app::protect_secret(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
                                       app::SecretDirection::protect);
     ASSERT_TRUE(sealed);
-    write_raw(file, std::string(sealed->begin(), sealed->end()));
-    EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", "openai"}}).error(), "Could not decode the saved AI connection.");
-    // The key is read only when no key is given; a given key skips the broken file.
-    EXPECT_EQ(error_of("zantro_ai_prompt", {{"provider", "openai"}, {"model", "m"}, {"prompt", "q"}}),
-              "Could not decode the saved AI connection.");
-    EXPECT_TRUE(invoke("zantro_ai_prompt", {{"provider", "openai"}, {"model", "m"}, {"apiKey", "k"}, {"prompt", "q"}}));
+    for (const CloudCase& cloud : kCloudCases) {
+        SCOPED_TRACE(cloud.name);
+        write_raw(data / cloud.file, std::string(sealed->begin(), sealed->end()));
+        EXPECT_EQ(invoke("zantro_ai_saved_model", {{"provider", cloud.name}}).error(), "Could not decode the saved AI connection.");
+        // The key is read only when no key is given; a given key skips the broken file.
+        EXPECT_EQ(error_of("zantro_ai_prompt", {{"provider", cloud.name}, {"model", "m"}, {"prompt", "q"}}),
+                  "Could not decode the saved AI connection.");
+        EXPECT_TRUE(invoke("zantro_ai_prompt", {{"provider", cloud.name}, {"model", "m"}, {"apiKey", "k"}, {"prompt", "q"}}));
+    }
 
     // Sealed under another user's key.
     ASSERT_TRUE(save("claude", "m", "k"));
@@ -267,14 +335,16 @@
         // call fails or succeeds, so either reply is searched.
         replies.push_back(error_of("zantro_ai_prompt", {{"provider", provider}, {"model", ""}, {"prompt", "q"}}));
     }
-    // The server repeats the key in its error message, so passing that message through would leak
-    // it.
-    server.route(api::kResponsesPath, {.status = 401, .body = api::error_body(std::nullopt, std::nullopt, "bad key " + key)});
-    replies.push_back(error_of("zantro_ai_prompt", {{"provider", "openai"}, {"model", "m"}, {"prompt", "q"}}));
-    // The body is cut off after the key, leaving the array and object open. A parse error that
-    // quoted its input would expose the key.
-    server.route(api::kResponsesPath, {.body = "{\"output\":[" + Json(key).dump()});
-    replies.push_back(error_of("zantro_ai_prompt", {{"provider", "openai"}, {"model", "m"}, {"prompt", "q"}}));
+    for (const CloudCase& cloud : kCloudCases) {
+        // The server repeats the key in its error message, so passing that message through would
+        // leak it.
+        server.route(cloud.route, {.status = 401, .body = api::error_body(std::nullopt, std::nullopt, "bad key " + key)});
+        replies.push_back(error_of("zantro_ai_prompt", {{"provider", cloud.name}, {"model", "m"}, {"prompt", "q"}}));
+        // The body is cut off after the key, leaving the array and object open. A parse error that
+        // quoted its input would expose the key.
+        server.route(cloud.route, {.body = "{\"output\":[" + Json(key).dump()});
+        replies.push_back(error_of("zantro_ai_prompt", {{"provider", cloud.name}, {"model", "m"}, {"prompt", "q"}}));
+    }
     for (const auto& reply : replies) EXPECT_EQ(reply.find(key), std::string::npos) << reply;
     // The walk covers the whole temporary tree, including the config folder and the endpoints
     // file, not just the sealed connections.
